The simulated far fax in the Class 2 modem simulator ignores its `fine` option and offers fine resolution even when `fine` is false. With it off, the far fax should accept standard vertical resolution only, so tests can exercise sending to a standard-only machine.

`FarFaxOptions` has a `fine` member, documented as accepting fine resolution and true by default. `runLine` takes the far fax's ident and modems from `fo` when it calls `configureFax`, but `fo.fine` plays no part there. The comment above `configureFax` says that both machines get every resolution and that only the ident, the modems and the log tag differ. A test that sets `fine` to false therefore gets a far fax that still announces fine and superfine.

I want to narrow the far fax's resolutions in `runLine`, right after `ft` is obtained, with a second call to `t30_set_supported_resolutions`. Another parameter on `configureFax` would be the more obvious route, but its declaration lives in the class header, and the `ecm` parameter next to it is no place to carry an unrelated setting. Testing `options_.far.fine` inside `configureFax` would be wrong too, because the modem's own T.30 goes through the same function and would lose fine resolution along with the far fax.

With `fo.fine` true, the new condition is false, so the far fax keeps what `configureFax` gave it, and that covers callers that never touch the option. With `fo.fine` false, the present lines still leave it with every resolution, while the new ones leave `T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_R8_RESOLUTION`. I keep the R8 flag because it stands for the normal horizontal density of 8 pixels per millimetre, which a standard page also uses. Superfine and R16 have to go together with fine, since a machine that refuses fine but takes something finer makes no sense. The call comes before the block loop starts, so the first DIS should already carry the narrower set.

The comment above `configureFax` needs a sentence about this exception. A test should set `fine` to false, send a standard page and check that it arrives. It should also offer a fine page and check that the far fax never stores one at fine resolution. How that second call ends probably depends on spandsp and on how the AT side limits the session, so this still has to be checked before a test expects a particular hang-up code.

@@ -76,8 +76,9 @@
   cv_.notify_all();
 }
 
-// Both machines are set up alike, with ECM off for both, T.4 1D and 2D, and every resolution. Only
-// the ident, the modems and the log tag differ.
+// Both machines are set up alike here, with ECM off for both, T.4 1D and 2D, and every resolution.
+// Only the ident, the modems and the log tag differ. runLine afterwards narrows the far fax's
+// resolutions when its options turn fine resolution off.
 void Class2ModemCore::configureFax(fax_state_t* fax, const std::string& ident, const char* tag, bool ecm,
                                    int modems) {
   fax_set_transmit_on_idle(fax, 1);
@@ -115,6 +116,11 @@
   configureFax(far, fo.ident, "FAR", false, farModems);
   t30_state_t* lt = fax_get_t30_state(local);
   t30_state_t* ft = fax_get_t30_state(far);
+  // With fo.fine off, the far fax is a standard-only machine: its DIS offers neither fine nor
+  // anything finer. R8 stays, as it is the normal horizontal density of a standard page. The
+  // modem's own T.30 keeps every resolution, so the limit comes from the far side alone.
+  if (!fo.fine)
+    t30_set_supported_resolutions(ft, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_R8_RESOLUTION);
   // Only the modem's T.30 gets phase B and D handlers. These block the line thread until the AT
   // side supplies a page or a +FDR.
   t30_set_phase_b_handler(lt, &Class2ModemCore::phaseB, this);
